The triangular band weighting in the denoiser is spelled out separately for energies, correlations and interpolation, and each copy divides again for every bin on every call. On top of that, the per-frame feature computation walks the same spectra three times, and the pitch filter fills a temporary gain array twice. The weights should be defined in one place and computed once, and the per-frame band work should need fewer passes. This code runs for every audio frame, and the copies must agree for the correlation to normalise properly. Signatures and numeric results must stay as they are.

The band layout is one idea, but the present code writes it three times. band_energy, band_correlation and interpolate_bands each loop over pairs of neighbouring edges, compute width, divide j by width to get f, and then use 1 - f and f as the weights of the two bands. The doubling of the first and last band also appears twice, once for energies and once for correlations.

The copies have to agree. In compute, the correlation in out.exp is divided by the square root of out.ex times out.ep. This yields a normalised value only if all three are sums with identical weights. Today that holds because the loops happen to match, and only a comment above band_correlation says that they must. If someone adjusted the weighting in one function and missed another, nothing would fail to compile, and the normalised correlation would quietly be wrong.

The second problem is repeated work. The fraction f depends only on the band edges, which are constant, yet each function divides again for every bin below the last edge. compute calls band_energy for x, band_energy for p and band_correlation for both, so it walks the same bins three times and derives the same weights three times for a single frame.

pitch_filter has a smaller form of the same waste. It interpolates r into the local array rf and then loops over the bins to add rf[k] * p[k]. Later it interpolates norm into rf and loops again to scale x. The array exists only to carry one float per bin from the first loop to the second. The suppressor runs both compute and pitch_filter as part of its frame processing, so this cost belongs to the live audio path.

I put the weights into a BandTable whose constructor fills one falling and one rising weight per bin, using exactly the present expressions: f is j divided by width as floats, and the falling weight is 1.0f - f. The table sits beside DctTable, which already fills a constant table in its constructor. A function-local static builds it on first use, so there is no question of initialisation order between files, and concurrent first calls are safe.

A compile-time table would be possible, but BAND_EDGES is declared in the header as a plain const array, and its definition would have to become constexpr for that. The gain would be one tiny construction per process, so I do not think it justifies touching a definition that other files can refer to.

A table alone would still leave three loops with the same shape, so I also add two small templates. sum_bands reduces bins to bands and can accumulate several quantities in one walk. spread_bands goes the other way and hands each bin index with its interpolated value to a callable. The public functions become thin wrappers around them, and compute and pitch_filter use the templates directly where that saves a pass.

The alternative for compute is to keep its three calls and only make each one cheaper. That would remove the divisions, but it would still load x and p twice each and multiply by the same weights in three separate loops. With sum_bands the per-bin callable returns the two energies and the real product together, and the shared weights of the three sums are guaranteed by construction. band_correlation stays because it is declared in the header, even though compute no longer needs it.

The results must not move, because the features feed a trained network and the silence decision compares the summed energies with a threshold. Floating-point addition depends on its order, so I keep that order. A band first receives the rising contributions from the interval before it and then the falling contributions from its own interval. sum_bands keeps this sequence by carrying the rising sum into the next interval as its starting value. The doubling of the outer bands still comes last.

A small example shows it. Take x[1] = 2 and p[1] = 1 with all other bins zero, and recall that bin 1 lies between the edges 0 and 4. The present band_energy computes f = 0.25 and e = 4, so band 0 gets 0.75 * 4 = 3, doubled to 6, and band 1 gets 1. For p the same function gives 1.5 and 0.25, and band_correlation gives 3 and 0.5.

In the new walk, bin 1 produces the three values 4, 1 and 2 at once, and the table supplies 0.75 and 0.25. The sums are again 6 and 1 for x, 1.5 and 0.25 for p, and 3 and 0.5 for the correlation. The normalisation in compute then divides 3 by the square root of 0.001 + 9, which is just under 1, exactly as it does today.

The bins from the last edge upwards need care, because the two directions treat them differently. Energies and correlations ignore them, so sum_bands stops at the last edge. Interpolation holds the value of the top band there, so spread_bands has the same tail loop that interpolate_bands has now, and its comment moves along with it. pitch_filter relies on this: its present loops run over the whole of FREQ_SIZE, and the callable must also reach every one of those bins.

In pitch_filter, each bin of x is changed using only its own gain and its own p[k], so applying the gain at the moment it is computed gives the same value as storing it first. The inputs of the interpolation are r and norm, which are separate local arrays, so writing to x cannot disturb them. The energy measurement between the two steps has to stay where it is, since norm depends on the spectrum after the addition.

A test should pin the agreement that matters: band_correlation of a spectrum with itself equals band_energy of that spectrum, and the energies in a compute result equal band_energy of its x and p. A single non-zero bin at position 1 is a good fixed case for the weights, and a non-zero bin at or past the last edge should leave every band at zero. Interpolating a band vector of ones should still give one in every bin, including the tail. The existing tests already call interpolate_bands with ones and band_energy with a flat spectrum, and neither signature changes for them.

@@ -2,7 +2,7 @@
  * Turns audio frames into spectra, band energies and a feature vector, and turns spectra back into
  * audio. FrameAnalyzer joins each frame to the previous one, transforms the block and derives the
  * features; pitch_filter strengthens the periodic part of a spectrum; Synthesizer overlaps
- * successive blocks into output frames. Band functions share the triangles given by BAND_EDGES,
+ * successive blocks into output frames. Band functions share one weight table for BAND_EDGES,
  * and transforms share one window and FFT plan. Analyzer, synthesizer and high-pass keep state
  * between calls, so each stream needs its own objects and its frames in order.
  */
@@ -22,6 +22,79 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Weights of the band triangles, one pair for each bin below the last edge. Between edges 0 and 4,
+// bin 1 gives three quarters (falling) to band 0 and one quarter (rising) to band 1. Entries from
+// the last edge upwards stay zero and are not read.
+struct BandTable {
+    std::array<float, FREQ_SIZE> falling{};
+    std::array<float, FREQ_SIZE> rising{};
+    BandTable() {
+        for (std::size_t i = 0; i + 1 < NB_BANDS; ++i) {
+            const int width = BAND_EDGES[i + 1] - BAND_EDGES[i];
+            for (int j = 0; j < width; ++j) {
+                const float f = static_cast<float>(j) / static_cast<float>(width);
+                falling[BAND_EDGES[i] + j] = 1.0f - f;
+                rising[BAND_EDGES[i] + j] = f;
+            }
+        }
+    }
+};
+
+const BandTable& band_table() {
+    static const BandTable table;
+    return table;
+}
+
+// Real part of a times conj(b).
+float real_product(const Complex& a, const Complex& b) {
+    return a.real() * b.real() + a.imag() * b.imag();
+}
+
+// Reduces bins to bands for N quantities in one walk; per_bin(k) returns their values at bin k.
+// Sharing the walk guarantees that all of them are weighted alike.
+template <std::size_t N, typename PerBin>
+void sum_bands(const std::array<Bands*, N>& out, PerBin per_bin) {
+    const BandTable& t = band_table();
+    // What the interval below has already given to the band at its upper edge.
+    std::array<float, N> carry{};
+    for (std::size_t i = 0; i + 1 < NB_BANDS; ++i) {
+        std::array<float, N> next{};
+        for (int k = BAND_EDGES[i]; k < BAND_EDGES[i + 1]; ++k) {
+            const std::array<float, N> v = per_bin(k);
+            for (std::size_t n = 0; n < N; ++n) {
+                carry[n] += t.falling[k] * v[n];
+                next[n] += t.rising[k] * v[n];
+            }
+        }
+        for (std::size_t n = 0; n < N; ++n) {
+            (*out[n])[i] = carry[n];
+        }
+        carry = next;
+    }
+    for (std::size_t n = 0; n < N; ++n) {
+        (*out[n])[NB_BANDS - 1] = carry[n];
+        // The outer bands are half triangles.
+        (*out[n])[0] *= 2.0f;
+        (*out[n])[NB_BANDS - 1] *= 2.0f;
+    }
+}
+
+// The opposite direction: calls per_bin(k, value) for every bin with the interpolated band value.
+template <typename PerBin>
+void spread_bands(const Bands& bands, PerBin per_bin) {
+    const BandTable& t = band_table();
+    for (std::size_t i = 0; i + 1 < NB_BANDS; ++i) {
+        for (int k = BAND_EDGES[i]; k < BAND_EDGES[i + 1]; ++k) {
+            per_bin(k, t.falling[k] * bands[i] + t.rising[k] * bands[i + 1]);
+        }
+    }
+    // Above 20 kHz no band is measured; holding the top band's value there keeps what passes
+    // through it consistent with what is heard just below, instead of cutting it off.
+    for (std::size_t k = BAND_EDGES[NB_BANDS - 1]; k < FREQ_SIZE; ++k) {
+        per_bin(k, bands[NB_BANDS - 1]);
+    }
+}
 
 struct DctTable {
     std::array<float, NB_BANDS * NB_BANDS> c;
@@ -49,59 +122,24 @@
 
 }  // namespace
 
-// Splits each bin's energy between the two nearest bands. Between edges 0 and 4, bin 1 has f =
-// 0.25 and gives three quarters to band 0 and one quarter to band 1. Bins from the last edge
-// upwards are not counted.
+// Splits each bin's energy between the two nearest bands. Bins from the last edge upwards are not
+// counted.
 void band_energy(const Spectrum& x, Bands& energy) {
-    energy.fill(0.0f);
-    for (std::size_t i = 0; i + 1 < NB_BANDS; ++i) {
-        const int width = BAND_EDGES[i + 1] - BAND_EDGES[i];
-        for (int j = 0; j < width; ++j) {
-            const float f = static_cast<float>(j) / static_cast<float>(width);
-            const float e = std::norm(x[BAND_EDGES[i] + j]);
-            energy[i] += (1.0f - f) * e;
-            energy[i + 1] += f * e;
-        }
-    }
-    // The outer bands are half triangles.
-    energy[0] *= 2.0f;
-    energy[NB_BANDS - 1] *= 2.0f;
-}
-
-// Sums the real part of x times conj(p) with the same weights as band_energy, so that compute can
-// normalise it by the two energies. With p equal to x it yields the energy itself.
+    sum_bands<1>({&energy},
+                 [&](std::size_t k) { return std::array<float, 1>{std::norm(x[k])}; });
+}
+
+// Sums the real part of x times conj(p) with the same weights as band_energy. With p equal to x it
+// yields the energy itself.
 void band_correlation(const Spectrum& x, const Spectrum& p, Bands& corr) {
-    corr.fill(0.0f);
-    for (std::size_t i = 0; i + 1 < NB_BANDS; ++i) {
-        const int width = BAND_EDGES[i + 1] - BAND_EDGES[i];
-        for (int j = 0; j < width; ++j) {
-            const float f = static_cast<float>(j) / static_cast<float>(width);
-            const Complex a = x[BAND_EDGES[i] + j];
-            const Complex b = p[BAND_EDGES[i] + j];
-            const float c = a.real() * b.real() + a.imag() * b.imag();
-            corr[i] += (1.0f - f) * c;
-            corr[i + 1] += f * c;
-        }
-    }
-    corr[0] *= 2.0f;
-    corr[NB_BANDS - 1] *= 2.0f;
+    sum_bands<1>({&corr},
+                 [&](std::size_t k) { return std::array<float, 1>{real_product(x[k], p[k])}; });
 }
 
 // Spreads band values over the bins by straight lines: a bin on an edge gets that band's value,
 // one halfway between two edges the mean of both.
 void interpolate_bands(const Bands& bands, std::array<float, FREQ_SIZE>& bins) {
-    for (std::size_t i = 0; i + 1 < NB_BANDS; ++i) {
-        const int width = BAND_EDGES[i + 1] - BAND_EDGES[i];
-        for (int j = 0; j < width; ++j) {
-            const float f = static_cast<float>(j) / static_cast<float>(width);
-            bins[BAND_EDGES[i] + j] = (1.0f - f) * bands[i] + f * bands[i + 1];
-        }
-    }
-    // Above 20 kHz no band is measured; holding the top band's value there keeps what passes
-    // through it consistent with what is heard just below, instead of cutting it off.
-    for (std::size_t k = BAND_EDGES[NB_BANDS - 1]; k < FREQ_SIZE; ++k) {
-        bins[k] = bands[NB_BANDS - 1];
-    }
+    spread_bands(bands, [&](std::size_t k, float value) { bins[k] = value; });
 }
 
 // The output must not overlap the input, which is read again for every coefficient.
@@ -230,9 +268,13 @@
     transforms().analyse_pair(block_.data(),
                               pitch_buf_.data() + PITCH_BUF_SIZE - WINDOW_SIZE - period, out.x,
                               out.p, scratch_);
-    band_energy(out.x, out.ex);
-    band_energy(out.p, out.ep);
-    band_correlation(out.x, out.p, out.exp);
+    // Both energies and the correlation come from one walk, so their weights agree and the
+    // normalisation below holds.
+    sum_bands<3>({&out.ex, &out.ep, &out.exp}, [&](std::size_t k) {
+        const Complex a = out.x[k];
+        const Complex b = out.p[k];
+        return std::array<float, 3>{std::norm(a), std::norm(b), real_product(a, b)};
+    });
     for (std::size_t b = 0; b < NB_BANDS; ++b) {
         // Scales the correlation by both energies, so bands of different loudness compare; the
         // small constant avoids dividing by zero in silence.
@@ -332,11 +374,7 @@
         // Bring the pitch-delayed spectrum to this frame's level before adding it.
         r[b] *= std::sqrt(ex[b] / (1e-8f + ep[b]));
     }
-    std::array<float, FREQ_SIZE> rf;
-    interpolate_bands(r, rf);
-    for (std::size_t k = 0; k < FREQ_SIZE; ++k) {
-        x[k] += rf[k] * p[k];
-    }
+    spread_bands(r, [&](std::size_t k, float gain) { x[k] += gain * p[k]; });
     Bands new_e;
     // Measured after the addition: scaling by the root of old over new energy brings each band
     // back to about its former level, so the filter changes the texture and not the loudness.
@@ -345,10 +383,7 @@
     for (std::size_t b = 0; b < NB_BANDS; ++b) {
         norm[b] = std::sqrt(ex[b] / (1e-8f + new_e[b]));
     }
-    interpolate_bands(norm, rf);
-    for (std::size_t k = 0; k < FREQ_SIZE; ++k) {
-        x[k] *= rf[k];
-    }
+    spread_bands(norm, [&](std::size_t k, float gain) { x[k] *= gain; });
 }
 
 // Adds the first part of this block to the remainder of the previous one and keeps its own
